The font chosen for the output pane lasts only as long as the window. ChooseFont puts it on the pane and nothing more, and the next start of the interpreter window gives the pane the default font again, so anyone who prefers another face or size has to pick it anew each session. Please make the window remember the font that the user confirms in the font dialog and show the pane in it at the next start. The default font should still appear when no usable font has been remembered, and cancelling the dialog should leave things as they are.

ChooseFont hands the pane's font to aFontDialog and, when Execute answers yes, sets the dialog's font on aMLE. That is the only thing that happens to the user's choice. The constructor calls SetDefaultFont unconditionally, which sets the system family and a fixed pitch on the pane's font, so each new window starts from the same font whatever was chosen in the one before. The cause is simply that the choice is never written anywhere.

The environment library in zelenvw.h already offers what is needed: profile files with text and integer values, where handle 0 stands for the default profile. I prefer that to a file of the window's own, because a separate file would need its own name, location and format. With handle 0 there is also no profile to open or close, so no handle has to be held by the class.

A Font is a plain value with a name, a size, a family and a pitch. I store each of these under its own key, the size under two, Width and Height, in one section, KavInterfaceFont. Packing them into a single text would mean writing a parser and choosing a separator that no face name contains. Separate keys avoid both and stay readable to someone who opens the profile. The price is that the five writes are not one step: if the profile stopped being writable halfway, old and new fields could mix. For a display preference that is acceptable, because the result is at worst an unexpected font that the user can choose again.

The code that reads and writes the profile can live in an unnamed namespace as the free functions KeptFont and KeepFont, with a small FontValue helper for the integers. They need nothing from the window except a Font, so the class declaration does not have to change. KeptFont answers an optional Font, which lets the constructor distinguish a remembered font from none without a special value.

In the constructor I keep the call to SetDefaultFont and apply the remembered font after it. The default is then always in place first, and the remembered font replaces it only when there is a usable one. Putting the lookup inside SetDefaultFont would make its name untrue. The lookup also comes before InitializeDdeServer, so the pane has its final font before the server is set up and can hand work to the window.

The face name needs some care. ZELQUERYPROFILESTRING cuts a text at the size it is given, and a cut face name would name a different font. So KeptFont first asks ZELQUERYPROFILESIZE for the size and allocates one character more, filled with NULs, which also guarantees that the text is terminated. A missing name key ends the lookup there with no font, which is the normal case for a user who has never chosen one.

The profile can be changed by hand, so the values have to be checked when they are read. An empty name, a height of 0 or less, or a negative width gives no font, and the default stays. A missing height reads as 0 and is therefore rejected in the same way. The family and pitch only describe the face, so an unknown number there becomes FAMILY_DONTKNOW or PITCH_DONTKNOW and does not discard an otherwise good font. I set no upper limit on the height, since I have no basis for choosing one.

As an example, suppose the user confirms a font named Courier New with Size(0, 14) and fixed pitch. Under the present lines the pane shows it until the window goes, and a new window shows the default font. Under the new lines the section receives Name Courier New, Width 0, Height 14, the family's number and Pitch 1, and a new window builds the same Font and sets it on the pane. If someone then changes Height to 0 in the profile, KeptFont answers nothing and the pane gets the default font.

Writing happens only in the branch where Execute succeeded, so a cancelled dialog changes neither the pane nor the profile. The font is set on the pane before it is written, and the results of the writes are ignored: if the profile cannot be written, the choice still holds for this session, exactly as it does today. I do not show a message for that, because the font the user asked for is already on the pane.

A test should confirm a font in the dialog, create a second window on the same profile and compare the pane's font with the chosen one; Font has an equality operator for that. Further cases are a cancelled dialog, an empty profile and a stored height of 0, each ending in the default font for a new window. Tests that choose a font and later expect the default should run on a fresh profile, and it still has to be checked that the existing ones do.

@@ -1,5 +1,6 @@
 // The interpreter window's controls, menus and dialogs, laid out by the
-// resize adjuster, handing the user's commands to KavGui.
+// resize adjuster, handing the user's commands to KavGui; the font chosen
+// for the pane is kept in the default profile.
 #include "kav_window.h"
 
 #include "kaviw_ids.h"
@@ -10,6 +11,54 @@
 #include "zelenvw.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Where the pane's font is kept: a section of the default profile with a
+// key for each field of the Font.
+constexpr DWORD DEFAULT_PROFILE = 0;
+constexpr const char* FONT_SECTION = "KavInterfaceFont";
+constexpr const char* FONT_NAME_KEY = "Name";
+constexpr const char* FONT_WIDTH_KEY = "Width";
+constexpr const char* FONT_HEIGHT_KEY = "Height";
+constexpr const char* FONT_FAMILY_KEY = "Family";
+constexpr const char* FONT_PITCH_KEY = "Pitch";
+
+LONG FontValue(const char* key) { return ZELQUERYPROFILEINT(DEFAULT_PROFILE, FONT_SECTION, key, 0); }
+
+// The font kept by an earlier window; nothing when there is none or its
+// name or size cannot be used.
+std::optional<Font> KeptFont() {
+    DWORD size = 0;
+    if (!ZELQUERYPROFILESIZE(DEFAULT_PROFILE, FONT_SECTION, FONT_NAME_KEY, &size))
+        return std::nullopt;
+    std::string name(size + 1, '\0');
+    ZELQUERYPROFILESTRING(DEFAULT_PROFILE, FONT_SECTION, FONT_NAME_KEY, nullptr, name.data(), size);
+    const LONG width = FontValue(FONT_WIDTH_KEY);
+    const LONG height = FontValue(FONT_HEIGHT_KEY);
+    if (name.front() == '\0' || width < 0 || height <= 0)
+        return std::nullopt;
+    const LONG pitch = FontValue(FONT_PITCH_KEY);
+    Font font;
+    font.SetName(name.c_str());
+    font.SetSize(Size(width, height));
+    font.SetFamily(FontValue(FONT_FAMILY_KEY) == FAMILY_SYSTEM ? FAMILY_SYSTEM : FAMILY_DONTKNOW);
+    font.SetPitch(pitch == PITCH_FIXED || pitch == PITCH_VARIABLE ? static_cast<FontPitch>(pitch) : PITCH_DONTKNOW);
+    return font;
+}
+
+// A profile that cannot be written leaves the font to this window alone.
+void KeepFont(const Font& font) {
+    ZELWRITEPROFILESTRING(DEFAULT_PROFILE, FONT_SECTION, FONT_NAME_KEY, font.GetName().GetStr());
+    ZELWRITEPROFILEINT(DEFAULT_PROFILE, FONT_SECTION, FONT_WIDTH_KEY, static_cast<LONG>(font.GetSize().Width()));
+    ZELWRITEPROFILEINT(DEFAULT_PROFILE, FONT_SECTION, FONT_HEIGHT_KEY, static_cast<LONG>(font.GetSize().Height()));
+    ZELWRITEPROFILEINT(DEFAULT_PROFILE, FONT_SECTION, FONT_FAMILY_KEY, font.GetFamily());
+    ZELWRITEPROFILEINT(DEFAULT_PROFILE, FONT_SECTION, FONT_PITCH_KEY, font.GetPitch());
+}
+
+} // namespace
 
 KavWindow::KavWindow()
     : WorkWindow(nullptr, ResId(KAV_MAIN_WINDOW)), m_client(*this),
@@ -45,6 +94,8 @@
 
     aLoadButton.GrabFocus();
     SetDefaultFont();
+    if (const std::optional<Font> font = KeptFont())
+        aMLE.SetFont(*font);
     InitializeDdeServer(&m_gui);
     aMenuBar.CheckItem(KAV_ITEM_TRACE, m_gui.IsTracing());
 }
@@ -52,6 +103,7 @@
 // No poke may reach the window's work once it is going.
 KavWindow::~KavWindow() { CleanupDdeServer(); }
 
+// The pane's font as long as the user's choice of another is not kept.
 void KavWindow::SetDefaultFont() {
     Font font = aMLE.GetFont();
     font.SetFamily(FAMILY_SYSTEM);
@@ -153,11 +205,14 @@
 }
 
 // The font dialog works in points, the unit the pane's font has, so the
-// font goes to it and comes back as it is.
+// font goes to it and comes back as it is. The next window starts with it.
 void KavWindow::ChooseFont() {
     aFontDialog.SetFont(aMLE.GetFont());
-    if (aFontDialog.Execute())
-        aMLE.SetFont(aFontDialog.GetFont());
+    if (aFontDialog.Execute()) {
+        const Font font = aFontDialog.GetFont();
+        aMLE.SetFont(font);
+        KeepFont(font);
+    }
 }
 
 long KavWindow::LoadClick(PushButton*) {
